The end of a particle system's cycle is worked out separately in isEmitting and in simulate, and a comment asks maintainers to keep the two in step by hand. In spawn, the choice of start position and direction for each emit shape is mixed with filling in the particle, and the sphere and hemisphere branches repeat the same code. We want each of these rules stated once and spawn short enough to follow, so that changing a shape or the cycle limit is a local job. Behaviour must not change, including the order of random draws.

The cycle rule is the clearest weakness. isEmitting compares m_time with std::max(0.05f, duration) - 1e-6f, while simulate computes the same maximum into a local named cycle and compares m_time with cycle - 1e-6f in two further places. The comment above isEmitting says that the 0.05 floor must match the cycle length in simulate, so the only thing holding the two together is a reader who notices that sentence.

If someone changed the floor or the tolerance in one function only, the disagreement would be quiet. A one-shot could be finished according to simulate and still report that it is emitting, or the reverse. Nothing in the compiler would catch that, and a test would catch it only with a duration close to the floor.

The second weakness is in spawn. Its loop begins with a switch of about forty lines over shape that fills pos and dir, and only after that does it create the Particle and draw its speed. Someone who wants to know what a new particle receives has to read past the geometry of six shapes first.

Inside that switch, Sphere and Hemisphere both draw a direction with onUnitSphere and both scale it by radius times the cube root of a draw. The one real difference is that Hemisphere folds dir.y upwards with std::fabs. The explanation of the cube root sits only in the Sphere branch, so a reader of the Hemisphere branch has to look elsewhere for it.

For the cycle I add two small static functions, cycleLength and cycleDone. The first holds the floor, and the second compares the system's time() with that length less the tolerance. isEmitting uses the negated cycleDone, and simulate uses cycleDone both for wrapping and for the final check that clears m_playing. The time() accessor returns m_time and is public, so these can be plain functions in this source file and the class declaration stays as it is.

Negating the test is safe. The present isEmitting asks whether m_time is less than the limit, and simulate asks whether it is greater than or equal to the limit, which are exact opposites for any ordinary number. Take a one-shot with duration 0 whose m_time is 0.03. The limit is 0.05 minus 0.000001, so today isEmitting is true once the start delay has passed, and cycleDone is false, which gives true again. At an m_time of 0.05 the present code gives false, and cycleDone is true, which gives false as well.

I keep the local cycle in simulate and fill it from cycleLength, because the emission loop probably still needs the length as a number to work out how much of a step fits into the current cycle. Only the comparisons move into cycleDone. In the loop, cycleDone is asked at the same point as the present condition, so it sees the same m_time, before the rewind to 0 for a looping system.

For the shapes I move the switch into a static function, drawLaunch, which returns a small struct holding the position and the direction. Private member functions would be the other natural home, but they would have to be declared in the class, and everything the switch reads (shape, radius, angle and boxSize) is public. A pair of vectors would also work, but first and second say less than pos and dir where the particle is filled in.

Sphere and Hemisphere become one case that draws the direction, folds it if the shape is Hemisphere, and then scales it. With a radius of 2, a drawn direction of (0.6, -0.8, 0) and a following draw of 0.125, the cube root is 0.5 and the scale is 1. The present Hemisphere branch gives position and direction (0.6, 0.8, 0), and the merged case gives the same. For Sphere both versions leave the direction at (0.6, -0.8, 0) and use it as the position too.

The order of random draws is the main thing that could go wrong. Effects take their numbers from one seeded stream, so swapping two draws would change every later particle. In drawLaunch each shape makes its draws in the present order: direction before distance for the ball shapes, x then y then z for the box, and angle before distance for the circle. The box position is still built in a braced list, whose elements C++ evaluates from left to right.

The present switch starts from a zero position and an upward direction, which is what a shape value outside the enumeration would end up with. Returning from every case removes those initial values, so drawLaunch ends with a return of the same pair. That also avoids a path without a return value, which compilers tend to warn about.

The remaining repetition is the five calls that pass the min and max of the same range to rnd.range, for speed, lifetime, size, rotation and spin. A one-line drawFrom takes the range itself, so a call can no longer mix the bounds of two fields. Lifetime keeps its floor of 0.01 around the draw, and the colour mix keeps its plain rnd.value() because it is not a range. The speed is still drawn first and the colour last.

The conversion to world space stays in spawn. It depends on simulationSpace and the object's matrix, not on the shape, and the comment there about converting world particles once at birth belongs beside that code. Only the names change, from pos and dir to launch.pos and launch.dir. The comment above isEmitting loses its sentence about matching the floor, because there is no longer a second copy to match.

No caller should notice any of this, since the public functions keep their signatures and results. A useful test for the cycle is a one-shot with duration 0 and no start delay, stepped past 0.05 seconds, which should stop emitting while its particles are still alive. For the shapes, a hemisphere system in local space should never produce a sprite below its own origin at birth, and two systems spawned from the same seed should give identical sprites for each shape.

@@ -90,10 +90,17 @@
         withChildren, [](ParticleSystem& p, void*) { p.m_particles.clear(); }, nullptr);
 }
 
+// Seconds in one cycle. The floor lets a looping system with a zero duration still use up its step
+// in simulate, where cycles of no length would repeat forever.
+static float cycleLength(const ParticleSystem& system) { return std::max(0.05f, system.duration); }
+
+// Whether the cycle time has reached the end; the tolerance absorbs the rounding of summed steps.
+static bool cycleDone(const ParticleSystem& system) { return system.time() >= cycleLength(system) - 1e-6f; }
+
 // Differs from isPlaying during the start delay and at the end of a one-shot, which keeps playing
-// until its last particle dies. The 0.05 floor must match the cycle length in simulate.
+// until its last particle dies.
 bool ParticleSystem::isEmitting() const {
-    return m_playing && m_sincePlay >= startDelay && (looping || m_time < std::max(0.05f, duration) - 1e-6f);
+    return m_playing && m_sincePlay >= startDelay && (looping || !cycleDone(*this));
 }
 
 void ParticleSystem::awake() {}
@@ -131,6 +138,54 @@
     int n = int(carry);
     carry -= float(n);
     return n;
+}
+
+static float drawFrom(Random& rnd, FloatRange r) { return rnd.range(r.min, r.max); }
+
+namespace {
+// Where a particle starts and the way it leaves, in the object's local space.
+struct Launch {
+    Vec3 pos, dir;
+};
+} // namespace
+
+// Draws a start from the system's emit shape. The order of the draws within a shape is part of the
+// result, because all effects share one random stream.
+static Launch drawLaunch(const ParticleSystem& system, Random& rnd) {
+    switch (system.shape) {
+    case ParticleEmitShape::Point:
+        return {Vec3::zero(), rnd.onUnitSphere()};
+    case ParticleEmitShape::Sphere:
+    case ParticleEmitShape::Hemisphere: {
+        Vec3 dir = rnd.onUnitSphere();
+        // Folding the lower half upwards keeps the directions even over the dome.
+        if (system.shape == ParticleEmitShape::Hemisphere) dir.y = std::fabs(dir.y);
+        // The cube root spreads points evenly through the volume: half the radius holds an
+        // eighth of the ball, and a draw of 0.125 gives exactly half the radius.
+        return {dir * (system.radius * std::cbrt(rnd.value())), dir};
+    }
+    case ParticleEmitShape::Cone: {
+        Vec2 d = rnd.insideUnitCircle();
+        // The tangent grows without bound towards 90 degrees, hence the stop at 89.
+        float t = std::tan(clamp(system.angle, 0.0f, 89.0f) * kDeg2Rad);
+        // A particle at the rim leaves at the full angle, one at the centre straight up.
+        return {Vec3(d.x, 0, d.y) * system.radius, Vec3(d.x * t, 1, d.y * t).normalized()};
+    }
+    case ParticleEmitShape::Box: {
+        const Vec3 size = system.boxSize;
+        Vec3 pos{rnd.range(-0.5f, 0.5f) * size.x, rnd.range(-0.5f, 0.5f) * size.y,
+                 rnd.range(-0.5f, 0.5f) * size.z};
+        return {pos, Vec3::up()};
+    }
+    case ParticleEmitShape::Circle: {
+        float a = rnd.range(0.0f, 2 * kPi);
+        Vec3 dir{std::cos(a), 0, std::sin(a)};
+        // The square root evens out the area: a draw of 0.25 gives half the radius, which
+        // encloses a quarter of the disc.
+        return {dir * (system.radius * std::sqrt(rnd.value())), dir};
+    }
+    }
+    return {Vec3::zero(), Vec3::up()};
 }
 
 // Creates up to `count` particles and drops the rest once the cap is reached. Shapes give a
@@ -142,63 +197,24 @@
     const Mat4& toWorld = transform().localToWorld();
     const int cap = std::min(maxParticles, kMaxParticles);
     for (int i = 0; i < count && int(m_particles.size()) < cap; ++i) {
-        Vec3 pos, dir{0, 1, 0};
-        switch (shape) {
-        case ParticleEmitShape::Point:
-            dir = rnd.onUnitSphere();
-            break;
-        case ParticleEmitShape::Sphere:
-            dir = rnd.onUnitSphere();
-            // The cube root spreads points evenly through the volume: half the radius holds an
-            // eighth of the ball, and a draw of 0.125 gives exactly half the radius.
-            pos = dir * (radius * std::cbrt(rnd.value()));
-            break;
-        case ParticleEmitShape::Hemisphere:
-            dir = rnd.onUnitSphere();
-            // Folding the lower half upwards keeps the directions even over the dome.
-            dir.y = std::fabs(dir.y);
-            pos = dir * (radius * std::cbrt(rnd.value()));
-            break;
-        case ParticleEmitShape::Cone: {
-            Vec2 d = rnd.insideUnitCircle();
-            // The tangent grows without bound towards 90 degrees, hence the stop at 89.
-            float t = std::tan(clamp(angle, 0.0f, 89.0f) * kDeg2Rad);
-            pos = Vec3(d.x, 0, d.y) * radius;
-            // A particle at the rim leaves at the full angle, one at the centre straight up.
-            dir = Vec3(d.x * t, 1, d.y * t).normalized();
-            break;
-        }
-        case ParticleEmitShape::Box:
-            pos = {rnd.range(-0.5f, 0.5f) * boxSize.x, rnd.range(-0.5f, 0.5f) * boxSize.y,
-                   rnd.range(-0.5f, 0.5f) * boxSize.z};
-            dir = Vec3::up();
-            break;
-        case ParticleEmitShape::Circle: {
-            float a = rnd.range(0.0f, 2 * kPi);
-            dir = {std::cos(a), 0, std::sin(a)};
-            // The square root evens out the area: a draw of 0.25 gives half the radius, which
-            // encloses a quarter of the disc.
-            pos = dir * (radius * std::sqrt(rnd.value()));
-            break;
-        }
-        }
+        const Launch launch = drawLaunch(*this, rnd);
         Particle p;
-        float speed = rnd.range(startSpeed.min, startSpeed.max);
+        float speed = drawFrom(rnd, startSpeed);
         // World particles are converted once, at birth, and stay behind when the object moves;
         // local ones keep following its transform. Normalizing after the conversion keeps the
         // object's scale out of the speed.
         if (world) {
-            p.position = toWorld.transformPoint(pos);
-            p.velocity = toWorld.transformVector(dir).normalized() * speed;
+            p.position = toWorld.transformPoint(launch.pos);
+            p.velocity = toWorld.transformVector(launch.dir).normalized() * speed;
         } else {
-            p.position = pos;
-            p.velocity = dir * speed;
+            p.position = launch.pos;
+            p.velocity = launch.dir * speed;
         }
         // The lower bound keeps the lifetime above zero, because emitSprites divides by it.
-        p.lifetime = std::max(0.01f, rnd.range(startLifetime.min, startLifetime.max));
-        p.size = rnd.range(startSize.min, startSize.max);
-        p.rotation = rnd.range(startRotation.min, startRotation.max);
-        p.spin = rnd.range(angularVelocity.min, angularVelocity.max);
+        p.lifetime = std::max(0.01f, drawFrom(rnd, startLifetime));
+        p.size = drawFrom(rnd, startSize);
+        p.rotation = drawFrom(rnd, startRotation);
+        p.spin = drawFrom(rnd, angularVelocity);
         p.color = Color::lerp(startColor, startColor2, rnd.value());
         m_particles.push_back(p);
     }
@@ -236,7 +252,7 @@
     float t = std::min(dt, m_sincePlay - std::max(0.0f, startDelay));
 
     // Emission through this step, cycle by cycle so looping systems repeat their bursts.
-    const float cycle = std::max(0.05f, duration);
+    const float cycle = cycleLength(*this);
     // m_nextBurst indexes this sorted copy, so bursts may be listed in any order.
     std::vector<ParticleBurst> sorted = bursts;
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -256,7 +272,7 @@
         // A one-shot leaves m_time at the end of the cycle, which isEmitting and the final check
         // below rely on. A looping system rewinds its burst index too, or its bursts would fire
         // once.
-        if (m_time >= cycle - 1e-6f) {
+        if (cycleDone(*this)) {
             if (!looping) break;
             m_time = 0;
             m_nextBurst = 0;
@@ -285,7 +301,7 @@
     }
 
     // A finished one-shot stops once its last particle is gone.
-    if (!looping && m_time >= cycle - 1e-6f && m_particles.empty()) m_playing = false;
+    if (!looping && cycleDone(*this) && m_particles.empty()) m_playing = false;
 }
 
 void ParticleSystem::emitSprites(DrawList& out) const {
